ResolveNow is documented as the same look-up that the resolver thread makes, but its test tries only two inputs, while the thread's test runs a whole table of hosts and services. A difference in the blocking call over a bad port or an overlong name would go unnoticed. Hold the blocking call to every case that the thread is held to, with the same checks on each answer. Also check that gaiError is 0 for successful and refused look-ups, that any numeric host gives exactly one address, and that the longest permitted service name is not refused as invalid.

The test ResolveNowAnswersLikeTheThread promises more than it checks. It calls ResolveNow twice: once with "127.0.0.1" and "telnet", where it expects the single address 127.0.0.1:23, and once with "localhost" and "telnet\r", where it expects kInvalidName. Nothing in it says how the blocking call treats an unknown service or an overlong service name.

The cause is where the cases live. The Case struct and the cases vector are local to the test that goes through Resolver, and the checks on each answer are written inside that test's final loop. Another test cannot reach either, so the ResolveNow test had to restate a small sample of its own.

The header describes ResolveNow as the look-up itself, as the resolver thread makes it. The thread therefore probably calls it, and today the two agree because they share code. A test should not rest on that, because name validation could later move into Resolve alone. The thread's test would still pass after such a move, and the blocking call would notice only a stray control byte.

I want one table and one set of checks, used by both tests. The struct moves to namespace scope as LookupCase, and the table becomes the body of a function, LookupCases, which returns a reference to a static vector. The Resolver test binds that reference to the name cases, so its code that makes the requests can stay as it is.

I considered copying a few more rows into the ResolveNow test. That would close part of the gap now, but the next row added for the thread would be missing for the blocking call again. A parameterised gtest fixture is another option, but it fits the Resolver test badly: that test issues all its requests together and relies on them being pending at the same time, so splitting it by case would lose what it checks about PendingCount and repeated answers.

I also considered comparing the two results directly, address list against address list. For a name such as localhost, the system chooses the addresses and their order, and I do not want a test to depend on two separate look-ups returning identical lists. Holding each answer against the same expected case is stricter about what matters and leaves that freedom alone.

The checks go into CheckAnswer, which takes a case and a result. It keeps what the loop does now: the status with the gai text in the failure message, an empty address list for a failed case, the required address, and the port of every address. It returns early for a failed case for the same reason that the loop continues there: such a case has a null address, which must not reach HasAddress. The request id stays outside the helper, because its expected value differs between the two callers.

For ResolveNow the id should be 0. The function receives no id, ResolveResult starts with request at 0, and Resolve never returns 0, so that value cannot be mistaken for a real request. In the Resolver test, the answer's request must still equal the id that Resolve returned for that case.

The header also makes a promise about gaiError that the present loop only prints and never checks: it is 0 when getaddrinfo was not asked or succeeded. A kOk answer means success, and kInvalidName means the name was refused without a look-up, so both must carry 0. I leave kServiceNotFound out of this check, because it can come from the system's own answer or from a port that is out of range, and the header does not say which code each of them leaves.

The check that a numeric address is the whole answer is narrower than its comment. It searches the table for the one case named "IPv4 and port" and looks at that answer's size. Suppose that "127.0.0.1" with "telnet" came back through Resolver as 127.0.0.1:23 twice. Under the present lines that case passes: HasAddress finds the address, and both ports are 23. With the check inside CheckAnswer the size is 2 where 1 is required, so it fails.

To decide which hosts are numeric, the helper asks SocketAddress::FromNumeric, which never looks up names and gives an empty address for text that is not numeric. This needs no extra field in the table, and any numeric host added later is covered without further work. The search by name and its ASSERT_NE guard are then no longer needed, since the case they look for is checked along with the rest.

Two rows join the table. The carriage return case moves there from the ResolveNow test, so the thread must now refuse "telnet\r" as well, and the blocking call still meets it. The other row covers the length limit. The table already tries a service of kMaxServiceNameLength + 1 letters, which is 32, and expects kInvalidName, but it does not try 31, the longest length the header accepts. With "127.0.0.1" and 31 times the letter t, the name is well formed but names no service, so the answer must be kServiceNotFound. I do not add the matching row for the host, because a well-formed name of 255 letters could send the look-up to a name server.

As a second example, take "localhost" with the service of 32 letters. Today only the Resolver test asks for it, and if ResolveNow passed that name on to the system, no test would notice. With the shared table the blocking call must also answer kInvalidName with gaiError 0 and no addresses. A failure shows the case name through SCOPED_TRACE, and gtest names the running test, so it is clear which of the two ways of asking went wrong.

The direct check that the answer's text is "127.0.0.1:23" stays in the ResolveNow test, since the shared checks compare addresses by value and never look at ToText except in a failure message. The comment at the top of the file has to change too, because it says that a last test covers the blocking call without mentioning the shared cases. The blocking calls ask for the same kind of local names that the thread already looks up, so the extra running time should be small.

@@ -3,8 +3,8 @@
  * Requests go out through Resolve, are looked up on the resolver's own thread, and come back as
  * tasks queued in a headless loop, so a callback runs only while the test turns that loop. The
  * tests use this gap to cancel a request, or destroy the resolver, at a chosen moment between
- * lookup and delivery. A last test covers the blocking call, which needs no loop and returns its
- * result directly.
+ * lookup and delivery. The blocking call, which needs no loop and returns its result directly, is
+ * held to the same table of cases as the resolver's thread.
  */
 #include "platform/resolver.h"
 
@@ -43,22 +43,26 @@
     return std::find(r.addresses.begin(), r.addresses.end(), want) != r.addresses.end();
 }
 
-TEST(Resolver, LooksUpHostsAndServicesOnItsThreadAndAnswersOnTheLoop) {
-    struct Case {
-        const char* name;
-        // A std::string, since a C string would end at the embedded NUL: "localhost\0x" with
-        // length 11 keeps 9 letters, the NUL and the x.
-        std::string host;
-        std::string service;
-        ResolveStatus status;
-        // An address the answer must hold, and the port every address must have.
-        const char* address;
-        uint16_t port;
-    };
+// One look-up and the answer it must give, whether the resolver's thread or the caller makes it.
+struct LookupCase {
+    const char* name;
+    // A std::string, since a C string would end at the embedded NUL: "localhost\0x" with
+    // length 11 keeps 9 letters, the NUL and the x.
+    std::string host;
+    std::string service;
+    ResolveStatus status;
+    // An address the answer must hold, and the port every address must have.
+    const char* address;
+    uint16_t port;
+};
+
+// Shared by the test of Resolver and the test of ResolveNow, so that a case added for one holds for
+// the other.
+const std::vector<LookupCase>& LookupCases() {
     // Well-formed input that names no usable port gives kServiceNotFound, while malformed or
     // overlong input gives kInvalidName. The port cases sit on the edges: 65535 passes, 65536 and
     // 0 do not, and "0023" must be read as decimal 23, not as octal 19.
-    const std::vector<Case> cases = {
+    static const std::vector<LookupCase> cases = {
         {"name and service name", "localhost", "telnet", ResolveStatus::kOk, "127.0.0.1", 23},
         {"name and port", "localhost", "23", ResolveStatus::kOk, "127.0.0.1", 23},
         {"IPv4 and service name", "127.0.0.1", "telnet", ResolveStatus::kOk, "127.0.0.1", 23},
@@ -81,7 +85,40 @@
         {"control byte in service", "localhost", "tel\tnet", ResolveStatus::kInvalidName, nullptr, 0},
         {"service too long", "localhost", std::string(kMaxServiceNameLength + 1, 't'),
          ResolveStatus::kInvalidName, nullptr, 0},
+        // One letter less is taken and looked up; there is just no such service.
+        {"longest service name", "127.0.0.1", std::string(kMaxServiceNameLength, 't'),
+         ResolveStatus::kServiceNotFound, nullptr, 0},
+        // Rejected as a control byte, not trimmed, and so not kOk.
+        {"trailing carriage return", "localhost", "telnet\r", ResolveStatus::kInvalidName, nullptr, 0},
     };
+    return cases;
+}
+
+// Checks all of an answer but its request id, which depends on how the look-up was asked for.
+void CheckAnswer(const LookupCase& c, const ResolveResult& r) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.status, c.status) << "gai " << r.gaiError << " " << gai_strerror(r.gaiError);
+    // The system either succeeded or was never asked, so there is no code of its to report.
+    if (c.status == ResolveStatus::kOk || c.status == ResolveStatus::kInvalidName) {
+        EXPECT_EQ(r.gaiError, 0);
+    }
+    // Failed cases have a null address, so they must leave before HasAddress is called.
+    if (c.status != ResolveStatus::kOk) {
+        EXPECT_TRUE(r.addresses.empty());
+        return;
+    }
+    // A name such as localhost may give several addresses, IPv4 and IPv6, so one is required
+    // by value and the rest are checked only for their port.
+    EXPECT_TRUE(HasAddress(r, c.address, c.port));
+    for (const SocketAddress& a : r.addresses) EXPECT_EQ(a.Port(), c.port) << a.ToText();
+    // A numeric address is itself the whole answer.
+    if (!SocketAddress::FromNumeric(c.host, c.port).IsEmpty()) {
+        EXPECT_EQ(r.addresses.size(), 1u);
+    }
+}
+
+TEST(Resolver, LooksUpHostsAndServicesOnItsThreadAndAnswersOnTheLoop) {
+    const std::vector<LookupCase>& cases = LookupCases();
     // Declared before the resolver, which refers to it, so that it is destroyed after it.
     HeadlessEventLoop loop;
     Resolver resolver(loop);
@@ -110,28 +147,9 @@
     EXPECT_TRUE(on_loop_thread);
     EXPECT_EQ(resolver.PendingCount(), 0u);
     for (const auto& [id, i] : case_of) {
-        const Case& c = cases[i];
-        const ResolveResult& r = answers[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.request, id);
-        EXPECT_EQ(r.status, c.status) << "gai " << r.gaiError << " " << gai_strerror(r.gaiError);
-        // Failed cases have a null address, so they must leave before HasAddress is called.
-        if (c.status != ResolveStatus::kOk) {
-            EXPECT_TRUE(r.addresses.empty());
-            continue;
-        }
-        // A name such as localhost may give several addresses, IPv4 and IPv6, so one is required
-        // by value and the rest are checked only for their port.
-        EXPECT_TRUE(HasAddress(r, c.address, c.port));
-        for (const SocketAddress& a : r.addresses) EXPECT_EQ(a.Port(), c.port) << a.ToText();
-    }
-    // A numeric address is itself the whole answer.
-    const auto numeric = std::find_if(case_of.begin(), case_of.end(), [&](const auto& e) {
-        // The std::string makes this compare text; two const char* would compare pointers.
-        return cases[e.second].name == std::string("IPv4 and port");
-    });
-    ASSERT_NE(numeric, case_of.end());
-    EXPECT_EQ(answers[numeric->second].addresses.size(), 1u);
+        EXPECT_EQ(answers[i].request, id) << cases[i].name;
+        CheckAnswer(cases[i], answers[i]);
+    }
 }
 
 TEST(Resolver, CancelledRequestsNeverCallBack) {
@@ -230,15 +248,22 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The trailing carriage return is rejected as a control byte, not trimmed, so the status is
-// kInvalidName and not kServiceNotFound.
+// Names are refused and ports judged by the blocking call as they are for the thread, so every case
+// of the shared table must hold here too.
 TEST(Resolver, ResolveNowAnswersLikeTheThread) {
+    for (const LookupCase& c : LookupCases()) {
+        const ResolveResult answer = ResolveNow(c.host, c.service);
+        // Nothing was requested of a resolver, and 0 is never the id of a request.
+        EXPECT_EQ(answer.request, 0u) << c.name;
+        CheckAnswer(c, answer);
+    }
+
+    // The address as text, which the shared checks do not look at.
     const ResolveResult r = ResolveNow("127.0.0.1", "telnet");
     EXPECT_EQ(r.status, ResolveStatus::kOk);
     // Stops here if the list is empty, before the first element is read.
     ASSERT_EQ(r.addresses.size(), 1u);
     EXPECT_EQ(r.addresses[0].ToText(), "127.0.0.1:23");
-    EXPECT_EQ(ResolveNow("localhost", "telnet\r").status, ResolveStatus::kInvalidName);
 }
 
 }  // namespace
